Band edges at or above half the sample rate, or at or below 0 Hz, currently give a band split that is wrong or runs away, because no usable crossover filter exists there. This matters as soon as a fixed set of edges meets a low sample rate. Such an edge should simply leave everything on the side that exists: the band on the other side comes out silent, the number of bands stays the same, and the bands still add up to a flat response. A sample rate that is not positive and finite, or a NaN edge, should be refused with an exception. Results for edges inside the spectrum must stay bit-identical.

The split builds its filters from `butterworth`, which computes `angle` as `kPi * edgeHz / sampleRate` and `k` as the tangent of that angle. This is correct only while the angle lies strictly between zero and a quarter turn, which means while the edge lies strictly between 0 Hz and half the sample rate. Nothing in `butterworth` or at the start of `splitIntoBands` checks that range, so an edge outside it produces coefficients as if it were valid.

The situation is plausible in practice. `DiffuseTail.cpp` passes a fixed table, `kBandEdgesHz`, together with `shape.sampleRate`, so the edges stay where they are while the rate probably depends on the shape. A low enough rate puts the upper edges beyond half of it.

Take an edge of 6000 Hz at a sample rate of 8000 Hz. The angle is three quarters of pi, so `k` is about -1 and `norm` is 1 / (2 - 1.41421), about 1.707. A negative `k` reverses the sign of the damping term `kSqrt2 * k`. In the usual bilinear form the coefficient `a2` then works out to about 5.83, which puts the poles at a radius of about 2.41, outside the unit circle. The response to an impulse therefore grows by a factor of about 5.83 every two samples, and a double overflows within roughly eight hundred samples. A negative edge makes `k` negative in the same way. At exactly half the rate the cosine is almost zero, so `k` is enormous and the result depends on rounding. At 0 Hz `k` is 0 and the poles sit on the unit circle, where rounding errors can accumulate.

I could throw for every edge outside the spectrum, but the ideal answer there is well defined. With an edge above the spectrum, all the signal is below the edge, so the low-pass should leave the signal unchanged and the high-pass should give silence. With an edge at or below 0 Hz the roles are swapped. Clamping the edge to just under half the rate would avoid the negative `k`, but it would keep poles extremely close to the unit circle and would need an arbitrary margin. Dropping the edge from the list would change the number of bands, and callers probably index the bands by edge.

I therefore classify an edge once, in `edgePlace`, and let `butterworth` return one of two trivial sections, `kUnchanged` or `kSilent`, when the edge is outside. Because the two trivial sections are ordinary `Biquad` values, the main loop of `splitIntoBands` needs no special case. The comparison uses `0.5 * sampleRate`, which involves only basic operations, so it gives the same decision on every machine.

The all-pass needs its own care. It is built as `{f.a2, f.a1, 1.0, f.a1, f.a2}` from a Butterworth section, and from a trivial section whose feedback coefficients are zero this becomes `{0, 0, 1, 0, 0}`. That is a delay of two samples, not a neutral filter, and it would shift the lower bands against the others and spoil the flat sum. So `allPass` has to take the edge and the sample rate itself and return `kUnchanged` for an edge outside the spectrum. Its call in the final loop changes accordingly.

Some input has no sensible answer. A sample rate that is zero, negative, infinite or NaN describes no spectrum, and a NaN edge compares false with everything, so it would pass for an edge inside. I reject both with `std::invalid_argument` before any filtering. The sample rate is checked even when there are no edges. An infinite edge needs no rejection, because it falls clearly on one side. I do not check that the edges rise.

With the new lines, edges of 1000 and 6000 Hz at 8000 Hz give three bands. The first two equal the two bands that the single edge of 1000 Hz gives, and the third is all zeros. Edges of 0 and 1000 Hz give a silent first band followed by those same two bands. For an edge inside the spectrum the formulas for `angle`, `k` and `norm` are untouched, so the bits should not move.

A test should pin down both of these examples, the edge at exactly 4000 Hz for that rate, and the exceptions for a zero sample rate and a NaN edge. It should also compare the sum of the bands with and without an outside edge, since that catches the two-sample delay. One thing still has to be checked in the callers: whether any of them divides by the energy of a band, because a band can now be exactly silent.

@@ -2,6 +2,9 @@
 
 #include "common/MathConstants.h"
 #include "tools/bankgen/PortableMath.h"
+
+#include <cmath>
+#include <stdexcept>
 
 namespace bankgen
 {
@@ -15,9 +18,34 @@
     double b0, b1, b2, a1, a2;
 };
 
-// 2nd-order Butterworth by the bilinear transform, its corner pre-warped to edgeHz.
+// The sections for an edge outside the spectrum: all of the signal lies on one side of it.
+constexpr Biquad kUnchanged = {1.0, 0.0, 0.0, 0.0, 0.0};
+constexpr Biquad kSilent = {0.0, 0.0, 0.0, 0.0, 0.0};
+
+// Where an edge lies against the spectrum, which runs from 0 Hz to half the sample rate.
+enum class EdgePlace
+{
+    below,
+    inside,
+    above
+};
+
+// The ends of the spectrum count as outside: a filter there has its poles on the unit circle.
+EdgePlace edgePlace(double edgeHz, double sampleRate)
+{
+    if (edgeHz <= 0.0) return EdgePlace::below;
+    if (edgeHz >= 0.5 * sampleRate) return EdgePlace::above;
+    return EdgePlace::inside;
+}
+
+// 2nd-order Butterworth by the bilinear transform, its corner pre-warped to edgeHz. The
+// transform holds only inside the spectrum; an edge outside passes everything or nothing.
 Biquad butterworth(double edgeHz, double sampleRate, bool highPass)
 {
+    const EdgePlace place = edgePlace(edgeHz, sampleRate);
+    if (place == EdgePlace::below) return highPass ? kUnchanged : kSilent;
+    if (place == EdgePlace::above) return highPass ? kSilent : kUnchanged;
+
     const double angle = kPi * edgeHz / sampleRate;
     const double k = portableSin(angle) / portableCos(angle);
     const double norm = 1.0 / (1.0 + kSqrt2 * k + k * k);
@@ -53,9 +81,12 @@
 // The sum of a Linkwitz-Riley pair is the 2nd-order all-pass over the same poles. Passing the
 // lower bands through the all-passes of the edges above them gives every band the same phase,
 // so the bands add up to a flat response instead of dipping at the crossovers.
-Biquad allPass(const Biquad& butterworthSection)
+// An edge outside the spectrum turns no phase, so its all-pass has to leave the signal alone;
+// the formula below would make a delay of two samples from its section.
+Biquad allPass(double edgeHz, double sampleRate)
 {
-    const Biquad& f = butterworthSection;
+    if (edgePlace(edgeHz, sampleRate) != EdgePlace::inside) return kUnchanged;
+    const Biquad f = butterworth(edgeHz, sampleRate, false);
     return {f.a2, f.a1, 1.0, f.a1, f.a2};
 }
 } // namespace
@@ -63,6 +94,13 @@
 std::vector<std::vector<double>> splitIntoBands(const std::vector<double>& x, const double* edgesHz,
                                                 int edgeCount, double sampleRate)
 {
+    if (!std::isfinite(sampleRate) || sampleRate <= 0.0)
+        throw std::invalid_argument("splitIntoBands: the sample rate must be positive and finite");
+    for (int e = 0; e < edgeCount; ++e)
+        if (std::isnan(edgesHz[e]))
+            throw std::invalid_argument("splitIntoBands: a band edge is not a number");
+
+    // An edge outside the spectrum still gets its band, so the count never depends on the rate.
     std::vector<std::vector<double>> bands;
     std::vector<double> rest = x;
     for (int e = 0; e < edgeCount; ++e)
@@ -73,7 +111,7 @@
     bands.push_back(rest);
     for (int b = 0; b < edgeCount; ++b)
         for (int e = b + 1; e < edgeCount; ++e)
-            run(bands[b], allPass(butterworth(edgesHz[e], sampleRate, false)));
+            run(bands[b], allPass(edgesHz[e], sampleRate));
     return bands;
 }
 } // namespace bankgen
